The BLAS table tests only ever run their rules over the generated fixture, which is supposed to break none of them. If the Fortran naming rule, the appended-values rule or the size-query rule stopped detecting breaches, its test would still pass and nobody would notice. We want these three rules also exercised on small made-up rows: sound rows must be accepted, and rows with a wrong name, resolver target, failure mode, appended value, word count or missing strided-batch partner must be reported with the expected message. The checks on the real fixture must stay as strict as they are.

The rules in this test file are loops over the fixture that collect strings in `breaches` and hand them to `expect_no_breach`, which fails only when that vector is not empty. A passing test therefore means one of two things: the tables are sound, or the loop no longer notices anything. From the result alone the two look the same.

Some of the tests guard partly against this. The batch test requires `group_batch` to be greater than zero, and the size-query test requires the same of `queries`. Those counters show that the loop met some rows of the right sort. They do not show that a bad row among them would be reported. The naming test has no counter at all, so if its loop skipped every row it would still pass.

The cause is that the rule bodies sit inside the `TEST` blocks and read `fixture().family` or `units()` directly. There is no way to give them a row of my choosing. The fixture is generated and shared by the whole test process, so bending it to hold bad rows is not an option either.

The way out is to let each of the three rules take its input as a parameter. The shared header already has this shape: `real_routines_of_complex_operations` returns a vector of breaches, while `check_precision_twins` takes the breaches by reference and returns how many pairs it compared. I follow both patterns. `naming_breaches` returns its vector, because there is no count to report. `check_appended_values` and `check_size_queries` return their counts, so the existing `EXPECT_GT` checks keep working on the fixture.

An alternative would be to write a second, simplified copy of each rule for the made-up rows. That would prove nothing about the rule that actually runs on the tables, and the two copies would drift apart. Loading a small hand-written fixture file through `WOX_ENTRIES_TSV` is another idea, but `family_fixture` reads that variable and keeps the result per family, so a process would see either the real rows or the bad ones. Plain `EntryRow` values in memory avoid both problems.

The batch rule works on grouped routines and not on single rows, so the grouping has to accept arbitrary rows as well. Today `units()` builds its map in a lambda tied to the fixture. I move that body into `units_of`, which takes a list of row pointers, and keep `units()` as the cached grouping of the family. Whatever calls `units()` still gets the same map, built once. The made-up batch rows then pass through the same grouping as the real ones, including the split into the forms `lp64` and `ilp64`.

Inside the batch rule it matters that the search for the strided-batch routine also uses the parameter. If `routines.find` were left as `units().find`, a made-up `zgemm_batch` without a partner could find one in the real tables and the breach would vanish. Both the lookup and the comparison with `end()` must refer to the same map, since comparing iterators of two different maps is undefined behaviour.

Take a size query as a concrete case. A row `dgemm_pack_get_size_64` with 5 argument words and one appended `1` meets the condition `row->words != 4`. Under the present lines such a row can only be met if the generator writes it into the fixture, so no test shows that the condition fires. Under the new lines `check_size_queries` receives it directly and gives `dgemm_pack_get_size_64: 5 words, appends [1]`. The same input list holds `sgemm_pack_get_size` with nothing appended, reported as `4 words, appends []`, and a plain `dgemm_pack` row with 6 words, which is neither counted nor reported because its name lacks the suffix. The count for the list is 4.

For the appended values, a plain `dgemm` that appends `0` and `1` is the case the batch zero rule is about: only group-batch routines may append the zero. The value `0` differs from `1`, so the rule gives `dgemm: appends [0,1]`. The opposite mistake is a `sgemm_batch` that appends `1` first and `0` second. It holds the right values in the wrong order, and it must be reported for having no batch zero first, since a rule that merely looked for a zero somewhere would let it through.

The partner check has two distinct ways to fail, and I want both covered. `zgemm_batch` has no strided routine at all, so the lookup ends at `end()`. `cgemm_batch` has one, but only in the LP64 width while the group-batch routine has both, so the sizes are 1 and 2. Both end in the same message with their own routine name. Because `Units` is an ordered map, the breaches come out in the alphabetical order of the routines, which makes an exact comparison of the whole vector safe.

For naming, the sound rows cover each spelling group: an ordinary LP64 routine with its `wox_blas__` alias, its ILP64 entry without one, one of the library's own routines and a direct-call routine. I spell the aliases out literally in the tests. Computing them with the rule's own expression would make the test agree with any mistake in that expression. One row of kind `host` goes in too, to show that matrix-copy entries are passed over by this rule.

The broken naming rows each get one fault, so that each produces one message: a missing prefixed alias, an upper-case letter in the first name, a back-end name of the wrong width, an `exit` failure and an ILP64 entry with a prefixed alias. Since aliases are held in a `std::set`, they print in byte order, so the upper-case name comes before the lower-case one, as in `[DAXPY,daxpy_]`.

Comparing the full list of messages is stricter than checking that something was reported. It pins that a fault is found once, under the right function, and that the neighbouring sound row is left alone. The price is that rewording a message means updating these expectations, which is acceptable because they live next to the rules.

The new cases keep the `BlasTables` suite name, because the test registration may well select by suite. The made-up rows are held in named vectors for the whole of each test, since the rules and `Units` keep only pointers to them. The opening comment of the file says the rules are checked over the fixture, so it needs a sentence about the made-up rows as well. The fixture tests keep their names, their texts and their counters, so a real breach in the tables is reported just as it is now.

@@ -3,7 +3,8 @@
 // matrix-copy entries' forms, what the stubs append, the routines of the
 // other precision and names that must never exist. What each function is,
 // row by row, is pinned by the committed ABI list; these rules hold whatever
-// the rows are.
+// the rows are. The naming, appended-value and size-query rules also run over
+// made-up rows, sound and broken, to show that they report what they should.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,18 +26,21 @@
 // (wox_pop) and c (WOX_Pop), its routine being wox_pop.
 bool matrix_copy(const EntryRow& row) { return row.kind == "host"; }
 
+Units units_of(const std::vector<const EntryRow*>& functions) {
+    Units out;
+    for (const EntryRow* row : functions) {
+        const std::string& f = row->function;
+        if (matrix_copy(*row))
+            out[lower(f)][starts_with(f, "WOX_") ? "c" : "fortran"] = row;
+        else
+            out[lp64_name(f)][ends_with(f, "_64") ? "ilp64" : "lp64"] = row;
+    }
+    return out;
+}
+
+// The family's functions, grouped once.
 const Units& units() {
-    static const Units built = [] {
-        Units out;
-        for (const EntryRow* row : fixture().family) {
-            const std::string& f = row->function;
-            if (matrix_copy(*row))
-                out[lower(f)][starts_with(f, "WOX_") ? "c" : "fortran"] = row;
-            else
-                out[lp64_name(f)][ends_with(f, "_64") ? "ilp64" : "lp64"] = row;
-        }
-        return out;
-    }();
+    static const Units built = units_of(fixture().family);
     return built;
 }
 
@@ -75,9 +79,9 @@
 // A routine x: LP64 entry x, x_, X and wox_blas__x (not for the library's
 // own and the direct-call routines), ILP64 entry x_64, x_64_, X_64; each
 // resolves its upper-case first name and returns silently on failure.
-TEST(BlasTables, FortranEntriesFollowTheNamingRule) {
-    std::vector<std::string> breaches;
-    for (const EntryRow* row : fixture().family) {
+std::vector<std::string> naming_breaches(const std::vector<const EntryRow*>& functions) {
+    std::vector<std::string> breaches;
+    for (const EntryRow* row : functions) {
         if (matrix_copy(*row)) continue;
         const std::string& f = row->function;
         std::set<std::string> aliases = {f + "_", upper(f)};
@@ -88,7 +92,11 @@
         if (row->resolver != "host" || row->fail != "silent")
             breaches.push_back(f + ": resolver " + row->resolver + ", failure " + row->fail);
     }
-    expect_no_breach(breaches,
+    return breaches;
+}
+
+TEST(BlasTables, FortranEntriesFollowTheNamingRule) {
+    expect_no_breach(naming_breaches(fixture().family),
                      "see the naming rule in entries/blas/family.tbl, and in compact_direct_jit.tbl the routines "
                      "without a wox_blas__ name");
 }
@@ -183,15 +191,15 @@
 // The Fortran stubs append a batch zero for a group-batch routine, first,
 // and otherwise only hidden lengths of 1; a group-batch routine has its
 // strided-batch routine in the same widths.
-TEST(BlasTables, OnlyGroupBatchRoutinesAppendABatchZero) {
-    std::vector<std::string> breaches;
+// Returns how many group-batch routines with an LP64 entry `routines` has.
+size_t check_appended_values(const Units& routines, std::vector<std::string>& breaches) {
     size_t group_batch = 0;
-    for (const auto& [routine, forms] : units()) {
+    for (const auto& [routine, forms] : routines) {
         const bool batch = ends_with(routine, "_batch");
         if (batch && forms.count("lp64")) {
             ++group_batch;
-            auto strided = units().find(routine + "_strided");
-            if (strided == units().end() || strided->second.size() != forms.size())
+            auto strided = routines.find(routine + "_strided");
+            if (strided == routines.end() || strided->second.size() != forms.size())
                 breaches.push_back(routine + ": no strided-batch routine of the same widths");
         }
         for (const auto& [form, row] : forms) {
@@ -208,23 +216,35 @@
                 if (value != "1") breaches.push_back(row->function + ": appends " + join(row->appended));
         }
     }
+    return group_batch;
+}
+
+TEST(BlasTables, OnlyGroupBatchRoutinesAppendABatchZero) {
+    std::vector<std::string> breaches;
+    const size_t group_batch = check_appended_values(units(), breaches);
     expect_no_breach(breaches,
                      "see what the stub appends in entries/blas/family.tbl and \"Batch pairs\" in entries/README.md");
     EXPECT_GT(group_batch, 0u);
 }
 
 // The packed-product size queries jump with their one hidden length as the
-// fifth register word: four argument words and a 1 appended.
-TEST(BlasTables, SizeQueriesTakeFourWordsAndOneHiddenLength) {
-    std::vector<std::string> breaches;
+// fifth register word: four argument words and a 1 appended. Returns how
+// many queries `functions` has.
+size_t check_size_queries(const std::vector<const EntryRow*>& functions, std::vector<std::string>& breaches) {
     size_t queries = 0;
-    for (const EntryRow* row : fixture().family) {
+    for (const EntryRow* row : functions) {
         if (!ends_with(lp64_name(row->function), "_pack_get_size")) continue;
         ++queries;
         if (row->words != 4 || row->appended != std::vector<std::string>{"1"})
             breaches.push_back(row->function + ": " + std::to_string(row->words) + " words, appends " +
                                join(row->appended));
     }
+    return queries;
+}
+
+TEST(BlasTables, SizeQueriesTakeFourWordsAndOneHiddenLength) {
+    std::vector<std::string> breaches;
+    const size_t queries = check_size_queries(fixture().family, breaches);
     expect_no_breach(breaches, "see the size queries in entries/blas/packed_gemm.tbl");
     EXPECT_GT(queries, 0u);
 }
@@ -265,4 +285,99 @@
                      "see \"Slots and back-end names\" in entries/README.md");
 }
 
+// ---------------------------------------------------------------- rules on made-up rows
+// A sound fixture cannot show that a rule still finds a breach; these rows can.
+
+// A Fortran row that resolves as the naming rule wants.
+EntryRow made_row(const std::string& function, const std::set<std::string>& aliases,
+                  const std::vector<std::string>& appended = {}) {
+    EntryRow row;
+    row.function = function;
+    row.aliases = aliases;
+    row.backend = upper(function);
+    row.resolver = "host";
+    row.kind = "fortran";
+    row.appended = appended;
+    row.fail = "silent";
+    return row;
+}
+
+// `rows` as the rules take them; they must outlive the result.
+std::vector<const EntryRow*> pointers_to(const std::vector<EntryRow>& rows) {
+    std::vector<const EntryRow*> out;
+    for (const EntryRow& row : rows) out.push_back(&row);
+    return out;
+}
+
+TEST(BlasTables, NamingRuleAcceptsEachSpelling) {
+    std::vector<EntryRow> rows = {
+        made_row("daxpy", {"daxpy_", "DAXPY", "wox_blas__daxpy"}),
+        made_row("daxpy_64", {"daxpy_64_", "DAXPY_64"}),
+        made_row("wox_get_format_compact", {"wox_get_format_compact_", "WOX_GET_FORMAT_COMPACT"}),
+        made_row("dgemm_direct", {"dgemm_direct_", "DGEMM_DIRECT"}),
+        made_row("WOX_Domatcopy", {})};
+    rows.back().kind = "host";  // a matrix copy, not under this rule
+    EXPECT_EQ(naming_breaches(pointers_to(rows)), std::vector<std::string>{});
+}
+
+TEST(BlasTables, NamingRuleReportsEachBrokenField) {
+    const EntryRow sound = made_row("daxpy", {"daxpy_", "DAXPY", "wox_blas__daxpy"});
+    std::vector<EntryRow> rows(4, sound);  // the first stays sound
+    rows[1].aliases.erase("wox_blas__daxpy");
+    rows[2].backend = "DAXPY_64";
+    rows[3].fail = "exit";
+    rows.push_back(made_row("Daxpy", {"Daxpy_", "DAXPY", "wox_blas__Daxpy"}));
+    rows.push_back(made_row("daxpy_64", {"daxpy_64_", "DAXPY_64", "wox_blas__daxpy_64"}));
+    const std::vector<std::string> expected = {"daxpy: names [DAXPY,daxpy_]",
+                                               "daxpy: resolves DAXPY_64",
+                                               "daxpy: resolver host, failure exit",
+                                               "Daxpy: not lower case",
+                                               "daxpy_64: names [DAXPY_64,daxpy_64_,wox_blas__daxpy_64]"};
+    EXPECT_EQ(naming_breaches(pointers_to(rows)), expected);
+}
+
+TEST(BlasTables, AppendedValueRuleAcceptsABatchPair) {
+    const std::vector<EntryRow> rows = {
+        made_row("dgemm_batch", {}, {"0", "1", "1"}), made_row("dgemm_batch_64", {}, {"0", "1", "1"}),
+        made_row("dgemm_batch_strided", {}, {"1", "1"}), made_row("dgemm_batch_strided_64", {}, {"1", "1"})};
+    std::vector<std::string> breaches;
+    EXPECT_EQ(check_appended_values(units_of(pointers_to(rows)), breaches), 1u);
+    EXPECT_EQ(breaches, std::vector<std::string>{});
+}
+
+// A partner in one width only, a zero outside a group batch, a zero that is
+// not first, and no partner at all.
+TEST(BlasTables, AppendedValueRuleReportsStrayZerosAndMissingPartners) {
+    const std::vector<EntryRow> rows = {
+        made_row("cgemm_batch", {}, {"0"}),      made_row("cgemm_batch_64", {}, {"0"}),
+        made_row("cgemm_batch_strided", {}),     made_row("dgemm", {}, {"0", "1"}),
+        made_row("sgemm_batch", {}, {"1", "0"}), made_row("sgemm_batch_strided", {}),
+        made_row("zgemm_batch", {}, {"0", "1"})};
+    const std::vector<std::string> expected = {"cgemm_batch: no strided-batch routine of the same widths",
+                                               "dgemm: appends [0,1]",
+                                               "sgemm_batch: no batch zero first",
+                                               "zgemm_batch: no strided-batch routine of the same widths"};
+    std::vector<std::string> breaches;
+    EXPECT_EQ(check_appended_values(units_of(pointers_to(rows)), breaches), 3u);
+    EXPECT_EQ(breaches, expected);
+}
+
+TEST(BlasTables, SizeQueryRuleReportsWrongWordsAndLengths) {
+    const auto row_of = [](const std::string& function, int words, const std::vector<std::string>& appended) {
+        EntryRow row = made_row(function, {}, appended);
+        row.words = words;
+        return row;
+    };
+    const std::vector<EntryRow> rows = {
+        row_of("dgemm_pack_get_size", 4, {"1"}), row_of("dgemm_pack_get_size_64", 5, {"1"}),
+        row_of("sgemm_pack_get_size", 4, {}), row_of("sgemm_pack_get_size_64", 4, {"1", "1"}),
+        row_of("dgemm_pack", 6, {"1", "1"})};  // no size query
+    const std::vector<std::string> expected = {"dgemm_pack_get_size_64: 5 words, appends [1]",
+                                               "sgemm_pack_get_size: 4 words, appends []",
+                                               "sgemm_pack_get_size_64: 4 words, appends [1,1]"};
+    std::vector<std::string> breaches;
+    EXPECT_EQ(check_size_queries(pointers_to(rows), breaches), 4u);
+    EXPECT_EQ(breaches, expected);
+}
+
 }  // namespace
